The unit tests expect that a frame update allocates nothing, and this file does the counting. The count only sees allocations that reach the plain `operator new`. An object whose type demands more than the default alignment is allocated through the standard library's aligned `operator new`, so such an allocation inside a frame update goes unnoticed and the check still passes.

Allocations of over-aligned types should be counted like the others, once each and only while counting is switched on. The memory must be correctly aligned and released cleanly, and tests should prove both the count and the alignment.

The unit runs inside the host's frame and must not allocate there. The fixture switches `countingAllocations` on around each frame update and expects `allocationsCounted` to be 0 at teardown. A check that expects zero is only as good as the counter behind it: an allocation the counter cannot see looks exactly like no allocation at all.

Today the counter lives in the replacement of `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, and the library's default version is not specified to go through the plain one, so it normally allocates on its own. The increment never runs.

Take `std::make_unique<T>()` for a 64-byte type declared `alignas(64)`, with counting switched on. Under the present code `allocationsCounted` stays 0 and the frame looks clean. The same call for an `int` gives 1, which is what the existing test pins down. With the aligned form replaced as well, both give 1.

The increment, the malloc call and the `std::bad_alloc` belong in one place, so I move them into `countedMalloc` and let both forms of `operator new` call it. The plain form then behaves as before: one count while counting is on, at least one byte requested, and an exception on failure. The aligned form must not call the counter a second time, and it does not, because its only allocation is the single `countedMalloc` call.

For the aligned memory itself, `std::aligned_alloc` would be the short answer, but the Windows C runtimes do not offer it, and their own replacement needs a different function for freeing. The project keeps platform adapters for things like local time, so it is evidently built on more than one system. I prefer to stay with `std::malloc` and `std::free`, which the file already uses, and to avoid a platform switch in a test file.

The technique is to ask for `size` plus the alignment plus the size of one pointer, skip the room for that pointer, and let `std::align` find the first suitable address. The address of the whole block is stored just before the address handed out. On a 64-bit system, a request for 64 bytes aligned to 64 takes 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and yields 0x1040, the slot at 0x1038 holds 0x1010, and the object ends at 0x1080, inside a block that ends at 0x1098.

The slot has to be aligned for a pointer too. A direct call may name an alignment as small as 1, so the code raises it to at least `alignof(void*)`. The result still satisfies the caller, because alignments are powers of two. A size of 0 also works, since the extra room alone gives a valid, separate block.

Adding the extra room brings in one failure the plain form does not have: for a size near the largest `std::size_t`, the sum would wrap around to a small number and malloc would succeed with far too little memory. The aligned form therefore compares the size against the remaining range first and throws `std::bad_alloc`, which is what a caller of `operator new` expects when the memory cannot be had.

Deletion has to match. A pointer from the aligned form does not point at the start of a malloc block, so passing it to `std::free` directly would be wrong. Both aligned deletes, with and without the size, must be replaced together with the aligned new. They read the stored address and free that, and a null pointer is let through without reading anything. The two existing deletes stay as they are, because the language pairs them with the plain form. The array and nothrow forms need nothing of their own, as their standard defaults forward to the single-object forms.

One test should go through an ordinary new-expression, since that shows that the language really chooses the aligned form for such a type. Compilers are allowed to leave out an allocation made by a new-expression if nothing depends on it, so the test stores the pointer in a volatile variable and computes the alignment from there. A `static_assert` keeps the helper type above the default alignment, because on a platform with a larger default the test would otherwise quietly exercise the plain form.

A second test calls the operators directly, with alignments from 1 to 4096 and sizes from 0 to 5000. For each pair it allocates once with counting off and once with counting on, and expects 0 and then 1. It checks the alignment of both blocks and fills both to the last byte before either is released, so an overlap with the stored address would probably show up as a crash or a sanitizer report. One block goes back through each form of delete. The oversized request is checked there as well, with the size read from a volatile so that the compiler does not warn about a constant it can see.

The stricter count applies to every test built on the fixture in this program. The unit's own state consists of plain integers, flags, doubles, arrays and standard containers, with no over-aligned member, so I expect the frame updates to stay at zero. That still has to be confirmed by running the whole suite. If a test did fail at teardown, it would be a finding the present counter hides, and loosening the count would be the wrong response.

@@ -1,12 +1,14 @@
 // The frame update's steps one by one: EB device, line position and car indicators (the
 // announcement points and zones are the scenarios'). The allocations made in frame updates are
-// counted here (see unit_fixture.h).
+// counted here, those of over-aligned types included (see unit_fixture.h).
 #include "unit/frame_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,10 +22,32 @@
 
 // GCC sees through the replacement and takes malloc/free for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+namespace {
+
+// Both forms of operator new below allocate here, so that each allocation counts once.
+void* countedMalloc(std::size_t size) {
   if (tims::testing::countingAllocations) ++tims::testing::allocationsCounted;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return countedMalloc(size);
+}
+// The form for over-aligned types. The address of the whole block is kept just before the address
+// handed out, for the aligned deletes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* const block = countedMalloc(size + extra);
+  void* start = static_cast<std::byte*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void* const aligned = std::align(align, size, start, space);  // always fits
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -31,11 +55,23 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 namespace tims::testing {
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A type that a new-expression allocates through the aligned operator new.
+struct alignas(64) OverAligned {
+  std::byte bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 using FrameSteps = UnitFixture;
 
@@ -45,6 +81,43 @@
   const auto p = std::make_unique<int>(1);
   countingAllocations = false;
   EXPECT_EQ(std::exchange(allocationsCounted, 0), 1);
+}
+
+TEST(NoAllocation, TheCountSeesAnOverAlignedAllocation) {
+  allocationsCounted = 0;
+  countingAllocations = true;
+  const auto p = std::make_unique<OverAligned>();
+  countingAllocations = false;
+  void* volatile seen = p.get();  // volatile: the allocation must not be optimised away
+  EXPECT_EQ(std::exchange(allocationsCounted, 0), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen) % alignof(OverAligned), 0u);
+}
+
+// The aligned operators called directly: counted only while counting is on, aligned, writable to
+// the last byte and released by either form of delete.
+TEST(NoAllocation, TheAlignedFormsServeSmallAndLargeSizesAndAlignments) {
+  constexpr std::size_t alignments[] = {1, 8, 16, 64, 4096};
+  constexpr std::size_t sizes[] = {0, 1, 100, 5000};
+  for (const std::size_t alignment : alignments) {
+    for (const std::size_t size : sizes) {
+      const std::align_val_t align{alignment};
+      allocationsCounted = 0;
+      void* const uncounted = ::operator new(size, align);
+      EXPECT_EQ(allocationsCounted, 0) << size << " aligned to " << alignment;
+      countingAllocations = true;
+      void* const counted = ::operator new(size, align);
+      countingAllocations = false;
+      EXPECT_EQ(std::exchange(allocationsCounted, 0), 1) << size << " aligned to " << alignment;
+      for (void* const p : {uncounted, counted}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
+        std::fill_n(static_cast<std::byte*>(p), size, std::byte{0xFF});
+      }
+      ::operator delete(uncounted, align);
+      ::operator delete(counted, size, align);
+    }
+  }
+  const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, std::align_val_t{64})), std::bad_alloc);
 }
 
 // One 1000 ms frame of the device from a given state: speed, device enabled, armed, applied, the
